The component tests say nothing about news that travels through an owner. Notification reports arrivals as well as departures, yet the test probe ignores an arrival, so a broken opInsert would go unnoticed. It is also unchecked that an owner and its other components hear of a deletion without having asked for free notification. Let a test choose to have arrivals logged, and cover both directions: who hears when a component is inserted, who hears when an owned one is deleted, and in which order. Tests that do not ask for arrivals should keep the logs they have.

The probe's Notification override reacts to one case: Operation is opRemove and AComponent equals Held. It then clears Held and logs that the link is lost. An opInsert fails that condition and leaves no trace in the log. TComponent promises that Notification is told of components that join the owner, so half of what the method reports has no witness here. If InsertComponent stopped sending opInsert, the probe could not show it.

The removal side has a quieter gap. The header of TComponent says that the owner hears opRemove along with those that asked for free notification, and that the default Notification tells the owned components in turn. Together these mean that two siblings need no FreeNotification call between them, because the owner carries the news. That is how components under one owner can safely point at each other, so it deserves a test of its own.

To observe arrivals I need the probe to log them, but doing so unconditionally would be wrong. The expected vectors compare the whole log, and several probes join an owner through the constructor, so extra entries would probably turn up in tests about destruction order. A public flag beside Held, false by default, fits the way the probe is already set up from outside. I prefer it to a second probe class, which would repeat the constructor, the destructor and the log reference for the sake of one branch. A constructor parameter would be less readable at the call, where a bare true says little.

The new branch reads AComponent->Name(), which the opRemove branch avoids for good reason: there the derived part of the other probe is already destroyed. On opInsert the newcomer is alive, so following the pointer is sound. One detail matters, though. The probe calls SetName in its constructor body, after the TComponent base is built, so a component that joins by passing AOwner has an empty name at that moment. The insertion test therefore creates the item without an owner and calls InsertComponent afterwards, when the name is set.

For insertion, take an owner with one component called sibling, a separate probe called stranger, and an item that is inserted into the owner. Under the present lines the log stays empty after InsertComponent, whatever the program sends. With the flag set on owner, sibling and stranger, the log becomes "sibling met item" followed by "owner met item". The owner's entry comes second because the probe passes the news to its own components before it logs. The stranger belongs to no owner and must not appear, which shows that the news stays within the owner.

I leave the flag off on the item itself. The header says that the default tells the owned components, but it does not settle whether the newcomer already counts among them when opInsert is sent. Expecting either answer would pin something that the contract leaves open, so the test does not ask.

For deletion, both the owner and the sibling hold the item in Held, and no one calls FreeNotification. After delete item, both Held pointers must be nullptr and the log must read "~item", "sibling lost its link", "owner lost its link". The item's own entry is first because its derived destructor body runs before the TComponent destructor, which sends the notification. The present opRemove branch already handles this case, so the deletion test needs no new probe code. Should the same news reach a probe twice, Held would already be nullptr and no second entry would be written.

The owner, and the stranger in the insertion test, are local objects declared after the log, while the owned probes are made with new, as TComponent requires. Their destructors thus write to a log that still exists, and those late entries come after the comparison. The comment at the top describes what the tests cover and what a probe writes, so it has to mention newcomers and the optional entry as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how components own one another and how a component learns that another one it points to is
- * being destroyed. A probe component writes its own destruction and the loss of its link into a
- * log that belongs to the test, so the expected vectors check the order of events as well as their
+ * Tests how components own one another, how an owner and its components learn of a newcomer, and
+ * how a component learns that another one it points to is being destroyed. A probe component writes
+ * its own destruction, the loss of its link and, on request, the arrival of others into a log that
+ * belongs to the test, so the expected vectors check the order of events as well as their
  * occurrence. The log is declared before the probes because their destructors still write to it.
  */
 #include "platform/rtl/Component.h"
@@ -26,6 +27,8 @@
     }
     ~TProbe() override { FLog.push_back("~" + Name()); }
     TComponent* Held = nullptr;
+    /// Whether arrivals (opInsert) are logged too. Off unless a test is about them.
+    bool LogsInserts = false;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -36,6 +39,9 @@
         if (Operation == opRemove && AComponent == Held) {
             Held = nullptr;
             FLog.push_back(Name() + " lost its link");
+        } else if (Operation == opInsert && LogsInserts) {
+            // A newcomer is alive, so its name may be read; it is empty until SetName has run.
+            FLog.push_back(Name() + " met " + AComponent->Name());
         }
     }
 
@@ -84,6 +90,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~holder", "~second"}));
 }
 
+TEST(ComponentTest, AnOwnerAndItsComponentsHearOfANewcomer)
+{
+    std::vector<std::string> log;
+    TProbe owner("owner", log);
+    TProbe stranger("stranger", log);
+    auto* sibling = new TProbe("sibling", log, &owner);
+    auto* item = new TProbe("item", log); // joins later, when it has its name
+    owner.LogsInserts = true;
+    stranger.LogsInserts = true;
+    sibling->LogsInserts = true;
+    owner.InsertComponent(item);
+    // A probe tells its own components before it logs, so the owner's entry comes last.
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling met item", "owner met item"}));
+}
+
+TEST(ComponentTest, AnOwnerAndItsComponentsHearOfADeletionUnasked)
+{
+    std::vector<std::string> log;
+    TProbe owner("owner", log);
+    auto* item = new TProbe("item", log, &owner);
+    auto* sibling = new TProbe("sibling", log, &owner);
+    owner.Held = item;
+    sibling->Held = item;
+    delete item; // nobody has called FreeNotification
+    EXPECT_EQ(owner.Held, nullptr);
+    EXPECT_EQ(sibling->Held, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"~item", "sibling lost its link",
+                                             "owner lost its link"}));
+}
+
 TEST(ComponentTest, InsertComponentMovesOwnership)
 {
     std::vector<std::string> log;
